The Secret Service tests model a restart by building a new session service, but it still talks through the same protected-storage plug-in as the session before it. A real restart has a fresh plug-in, so the tests should behave that way. They also skip the cached workspace list, check little after a full sign-out beyond the session and the refresh token, and leave out the start that trusts the recorded flag first and asks protected storage later. Please cover these against the real keyring, because that is where a lost or leftover entry would show up.

The restart test builds `second` and `third` as `std::make_shared<KeychainProtectedStore>(&plugin)`, so the store object is new but the plug-in beneath it is the fixture's single `plugin`. In the interrupted sign-out test, `next` and `migrated` go further and reuse the very same `keychain` store. A started process has neither of these. What it shares with its predecessor is the service name and the keyring, so those two things should be the only link between the sessions in these cases.

The consequence is a narrow blind spot. If the plug-in ever kept a value in memory, or bound its entries to the instance, the second session would still find `ref-1` through the shared object, although a real restart would not. I have no sign that the plug-in does this today. Still, a test whose name promises a restart through the Secret Service should be able to notice it.

I add a fixture helper, `storeAfterRestart()`, which creates a `ProtectedStoragePlugin` with the fixture's `service` and wraps it in a `KeychainProtectedStore`. Calling the store's constructor without a plug-in would be shorter, but it then makes its own under the service name "vesk". That would leave the fixture's private name and would find none of the entries the earlier session wrote.

Ownership needs a little care, because the store holds the plug-in it is given through a `QPointer` and does not own it. Giving the new plug-in `&plugin` as its `QObject` parent settles that: it lives as long as the fixture's plug-in and is deleted with it. A vector of unique pointers in the fixture would do the same job with more code. The parent link carries no data, so it does not weaken the separation between the two instances.

The second gap is the workspace list. The first session stores tokens, the user `u1` and the last workspace `w9`, but never a list. The service's interface says protected storage also holds a second copy of the workspaces, so the list belongs in this test. I save two objects, with ids `w1` and `w9`, and expect `loadCachedWorkspaces()` in the second session to return them as an equal list. Two entries rather than one also pin their order. Because `otherHome` starts without a local state file, that answer has to come from the keyring.

The sign-out half is thin as well. After `clearAll()`, the present checks on `third` are that there is no authenticated session and no refresh token. If the cached user `u1` stayed behind in the keyring, both would still pass. With the new checks, `third.loadCachedUser()` must have no value, and the same goes for the workspaces and the last workspace, so that leftover makes the test fail.

Asking `third` alone is not quite enough, since a service may answer from the local state and never look at the keyring. I therefore also read the five session keys directly from a fresh store and expect `NotFound` for each. I use the `SessionKeys` constants there and stream the key into the failure message, so that a leftover is named at once. `clearAll()` is declared to sign out the tokens, the user, the workspaces and the last workspace, and the loop covers exactly those. The device identifier stays out of it, because it is meant to survive a sign-out.

The third gap is the quick start. The service offers `recordedSession()`, which decides from the local state alone, and `confirmRecordedSession()`, which does the protected-storage half later. The restart cases go through `hasAuthenticatedSession()` instead. In the new case, one session saves `acc-1` and `ref-1` and ends. The next one must report a recorded session of true, confirm it, and read back `acc-1`, each time through a plug-in of its own.

The more interesting half is when the two stores disagree. I remove both tokens directly from the keyring and leave the flag alone. A further session must then still get true from `recordedSession()`, because that answer depends only on the file, while `confirmRecordedSession()` must return false, because no access token can be read. This stays in one `TempHome`, since the flag has to survive between the sessions. The two removals use `ASSERT_TRUE`: if either failed, the later expectations would describe a different situation.

In the interrupted sign-out test only the construction of `next` and `migrated` changes. The direct reads through `keychain` can stay, and they gain some meaning: the tokens are now deleted through one plug-in and looked up through another, so `NotFound` shows that the deletion reached the shared keyring. The write of `acc-2` likewise goes through the old store and has to be found by `migrated` through a new one. No expectation is relaxed, and the production code needs no change, because the new checks follow from what the service and the stores already declare.

@@ -28,6 +28,14 @@
     QString service = "vesk-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     plugins::ProtectedStoragePlugin plugin{nullptr, service};
     std::shared_ptr<AppLogger> logger = AppLogger::create();
+
+    // The store of a newly started process: over a plug-in of its own, which shares only the
+    // service name with the one before. The fixture's plug-in owns it.
+    std::shared_ptr<KeychainProtectedStore> storeAfterRestart()
+    {
+        return std::make_shared<KeychainProtectedStore>(
+            new plugins::ProtectedStoragePlugin(&plugin, service));
+    }
 };
 
 TEST_F(KeychainStoreTest, ReadWriteRemoveRoundTrip)
@@ -46,25 +54,37 @@
 
 TEST_F(KeychainStoreTest, SessionSurvivesARestartThroughTheSecretService)
 {
+    const QList<QJsonObject> workspaces{QJsonObject{{"id", "w1"}}, QJsonObject{{"id", "w9"}}};
     test::TempHome home;
     {
         SecureStorageService first(std::make_shared<KeychainProtectedStore>(&plugin), logger);
         runTask(first.saveTokens("acc-1", QString("ref-1")));
         runTask(first.saveCachedUser(QJsonObject{{"id", "u1"}}));
+        runTask(first.saveCachedWorkspaces(workspaces));
         runTask(first.setLastActiveWorkspaceId("w9"));
     }
     // The file is gone (a new home), so everything must come from protected storage.
     test::TempHome otherHome;
-    SecureStorageService second(std::make_shared<KeychainProtectedStore>(&plugin), logger);
+    SecureStorageService second(storeAfterRestart(), logger);
     EXPECT_TRUE(runTask(second.hasAuthenticatedSession()));
     EXPECT_EQ(runTask(second.getRefreshToken()), std::optional<QString>("ref-1"));
     EXPECT_EQ(runTask(second.loadCachedUser()), (QJsonObject{{"id", "u1"}}));
+    EXPECT_EQ(runTask(second.loadCachedWorkspaces()), workspaces);
     EXPECT_EQ(runTask(second.getLastActiveWorkspaceId()), std::optional<QString>("w9"));
 
     runTask(second.clearAll());
-    SecureStorageService third(std::make_shared<KeychainProtectedStore>(&plugin), logger);
+    SecureStorageService third(storeAfterRestart(), logger);
     EXPECT_FALSE(runTask(third.hasAuthenticatedSession()));
     EXPECT_EQ(runTask(third.getRefreshToken()), std::nullopt);
+    EXPECT_FALSE(runTask(third.loadCachedUser()).has_value());
+    EXPECT_FALSE(runTask(third.loadCachedWorkspaces()).has_value());
+    EXPECT_FALSE(runTask(third.getLastActiveWorkspaceId()).has_value());
+    // Asked directly as well: the service could answer from the local state alone.
+    const auto keychain = storeAfterRestart();
+    for (const char *key : {SessionKeys::kAccessToken, SessionKeys::kRefreshToken,
+                            SessionKeys::kCachedUser, SessionKeys::kCachedWorkspaces,
+                            SessionKeys::kLastActiveWorkspaceId})
+        EXPECT_EQ(runTask(keychain->read(key)).status, ProtectedRead::Status::NotFound) << key;
 }
 
 TEST_F(KeychainStoreTest, AnInterruptedSignOutFinishesAtTheNextStart)
@@ -78,7 +98,7 @@
     // The sign-out wrote its flag, then the process ended before the tokens were deleted.
     writeLocalState("vesk_has_authenticated_session", false, *logger);
 
-    SecureStorageService next(keychain, logger);
+    SecureStorageService next(storeAfterRestart(), logger);
     EXPECT_FALSE(runTask(next.hasAuthenticatedSession()));
     EXPECT_EQ(runTask(keychain->read("vesk_access_token")).status, ProtectedRead::Status::NotFound);
     EXPECT_EQ(runTask(keychain->read("vesk_refresh_token")).status,
@@ -88,10 +108,31 @@
     // A file without any flag (older, or lost) still lets stored tokens decide.
     runTask(keychain->write("vesk_access_token", "acc-2"));
     removeLocalStateKey("vesk_has_authenticated_session", *logger);
-    SecureStorageService migrated(keychain, logger);
+    SecureStorageService migrated(storeAfterRestart(), logger);
     EXPECT_TRUE(runTask(migrated.hasAuthenticatedSession()));
     EXPECT_EQ(readLocalState().value("vesk_has_authenticated_session"), QJsonValue(true));
     runTask(migrated.clearTokens());
 }
 
+TEST_F(KeychainStoreTest, ARecordedSessionIsConfirmedByTheSecretService)
+{
+    test::TempHome home;
+    {
+        SecureStorageService before(storeAfterRestart(), logger);
+        runTask(before.saveTokens("acc-1", QString("ref-1")));
+    }
+    SecureStorageService next(storeAfterRestart(), logger);
+    EXPECT_EQ(runTask(next.recordedSession()), std::optional<bool>(true));
+    EXPECT_TRUE(runTask(next.confirmRecordedSession()));
+    EXPECT_EQ(runTask(next.getAccessToken()), std::optional<QString>("acc-1"));
+
+    // The file still says "signed in", but the tokens are gone: only the later check sees it.
+    const auto keychain = storeAfterRestart();
+    ASSERT_TRUE(runTask(keychain->remove("vesk_access_token")));
+    ASSERT_TRUE(runTask(keychain->remove("vesk_refresh_token")));
+    SecureStorageService withoutTokens(storeAfterRestart(), logger);
+    EXPECT_EQ(runTask(withoutTokens.recordedSession()), std::optional<bool>(true));
+    EXPECT_FALSE(runTask(withoutTokens.confirmRecordedSession()));
+}
+
 } // namespace
